A number whose thousands are set off by a no-break, narrow no-break or thin space, such as "10 000" or "1 000 000,50", is treated as several words. A gap or a word bank then gets "10" and "000", which no reader would call words. Such a number should count as one word in the list of words and when looked up by a position, including a percent sign after it. It should also compare equal whichever of these spaces, or an ordinary blank, separates its digits. Digits separated by an ordinary blank should stay separate words.

The word rule begins with runs of characters between white space, and white space here is whatever `QChar::isSpace` accepts. That includes U+00A0, U+2009 and U+202F, which are the characters a careful typist puts between the thousands of a number. So "10 000" falls into the pieces "10" and "000", and `wordFrom` gives each piece a `Word` of its own. The only case in which it joins a number with anything is `numberWithSign`, which takes the percent sign's piece after one piece of digits.

This matters because callers make exercises from these words. The text processor asks `words` for the words of a text and uses `comparable` to tell which of them are the same, and the linguistics code asks `wordAt` for the word at a position. The word "000" passes `isWord`, since it holds digits, so it is a candidate for a gap or a list entry although it means nothing alone.

The first decision is which blanks may join digits. An ordinary blank is too ambiguous: "in 5 100 Meter" or a row of figures typed with the space bar would be glued together, and texts that are split today would change. A no-break, narrow no-break or thin space between two digits is a deliberate choice of the writer. I therefore accept only those three, in `isGroupBlank`, and leave digits around an ordinary blank as separate words.

The second decision is what counts as one number. `joinsDigits` asks whether a grouping blank stands directly between two digits, and the pieces linked in this way form a run. I judge the whole run instead of taking groups as long as they fit. Taking them greedily would turn the digits of "12 345 6789" into "12 345" and "6789", which is worse than the present three words, because it invents a number that the writer never wrote.

The run is a number when its first piece ends in one to three digits that do not begin with zero, when every piece between the first and the last is exactly three digits, and when the last piece begins with exactly three digits. The first piece may carry signs before its digits, such as a bracket, a minus or a currency sign, but no letter and no other digit. The last piece may have decimals after a comma or a full stop, and after them only characters that are neither letters nor digits. The leading zero rule keeps a dialling code such as "030 123 456" from being read as a quantity.

A run that fails any of these conditions keeps its present words. `lastGroup` also refuses a piece that has another group joined before it, so the tail of a refused run is not picked up as a smaller number. With "1234 567 890", the piece "1234" has four digits and fails, and "567" must not then begin "567 890". The same check means the forward walk happens only from the first piece of a run, so a long run is not walked again from each of its pieces.

In `wordFrom` I keep the part of the first piece and replace only its end with the end of the last group's part. The edges are then still judged by `keptPart`, so a bracket before the first group or a comma after the last one is left off as it is for any other word. When there is no grouped number, `number` equals `piece` and `part` is what it was, so the result for other words is the same as now.

The percent sign needs no second rule. `numberWithSign` should probably read only the end of the number's piece and the end of its part to find the sign, and its result takes both starts from what it is given. Passing it the span from the first group to the last therefore yields one word for "10 000 %". Its comment speaks of a number's piece, which is too narrow once a number can have several pieces, so I reword it.

Take the text "10 000 Euro" with U+00A0 between the digits. Today `words` returns an extent of 0 to 2 for "10", then 3 to 6 for "000", then "Euro" from 7 to 11. With the new rule `lastGroup` finds the piece from 3 to 6, so the first word has an extent and a part of 0 to 6, and "Euro" follows unchanged.

A fuller example is "(1 234 567,50 %)", where all three blanks are U+00A0. Today the pieces "(1" and "234" are words of their own, and only "567,50 %)" is joined, with an extent of 7 to 16. Under the new lines the run from "(1" to "567,50" is accepted, because "234" is a full group and "567,50" is three digits with decimals. The word then has an extent of 0 to 16 and a part of 1 to 15, without the brackets.

`wordAt` needs attention because it does not read the text from its beginning. It steps back at most two pieces and reads words from there. For the percent sign of the last example, two steps lead only to "234", which is in the middle of the number. `lastGroup` would refuse to start there, and `wordAt` would answer "567,50 %)" while `words` gives the whole number. After the two steps I therefore go back to the first group of the run with `firstGroup`, so both functions read the number from the same place.

The comparison is the last gap. `comparable` unifies apostrophes but leaves the blanks inside a text as they are, so "10 000" with U+00A0 and the same number with U+202F give different strings. Now that such a number is one word, a word bank could list it twice, and an option typed with the space bar would not match the answer. I write a grouping blank between digits as an ordinary blank, before the `ascii` flag is worked out, so such a number also takes the cheaper path for ASCII text. The loop needs an index for this, since the neighbours of a character decide.

That replacement applies to any grouping blank between two digits, whether or not the run is a well-formed number. For a comparison this is right: two spellings that differ only in the kind of space are the same to a reader. Other no-break spaces, for example the one before a percent sign, stay as they are, because they are not between digits.

Tests should pin down both examples with their offsets, and should check that `wordAt` returns the same word as `words` for a position in each group and on the percent sign. The refusals matter as much: an ordinary blank, "12 345 6789", "1234 567 890" and "030 123 456" must keep one word per piece. For `comparable`, the three grouping blanks and an ordinary blank in "10 000" should all give the same string. A number at a sentence's end, such as "10 000.", should also be covered, to show that its full stop is still left to the sentence.

@@ -18,6 +18,13 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The blanks that set off the thousands of a number: the no-break space, the thin space and the
+// narrow no-break space. An ordinary blank may as well stand between two numbers.
+bool isGroupBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
 }
 
 bool isLineBreak(QChar c)
@@ -143,6 +150,23 @@
     if (before < 0 || isLineBreak(text[piece.start - 1]) || isBlank(text[before]))
         return std::nullopt;
     return pieceAt(text, before);
+}
+
+// Whether the character at `at` is a blank that joins the digits on its two sides, as within a
+// number written in groups.
+bool joinsDigits(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && isGroupBlank(text[at]) && text[at - 1].isDigit() &&
+           text[at + 1].isDigit();
+}
+
+// The first of the pieces that such blanks join to `piece`; `piece` itself when none stands
+// before it.
+Piece firstGroup(QStringView text, Piece piece)
+{
+    while (joinsDigits(text, piece.start - 1))
+        piece = pieceAt(text, piece.start - 2);
+    return piece;
 }
 
 // ---- The word before a full stop, and what follows it.
@@ -488,6 +512,62 @@
         }
     }
     return std::nullopt;
+}
+
+// ---- Numbers written in groups of three digits ("10 000", "1 000 000,50").
+
+constexpr qsizetype kGroupDigits = 3;
+
+// Whether `piece` may begin a grouped number: one to three digits, the first of them no zero (a
+// dialling code is no quantity), with nothing but marks and signs before them ("(10", "-10").
+bool isLeadingGroup(QStringView text, const Piece &piece)
+{
+    qsizetype first = piece.end;
+    while (first > piece.start && text[first - 1].isDigit())
+        --first;
+    const qsizetype digits = piece.end - first;
+    return digits >= 1 && digits <= kGroupDigits && text[first].digitValue() != 0 &&
+           !holdsLetterOrDigit(text, piece.start, first);
+}
+
+// Whether `piece` may stand between the first and the last group: three digits, nothing else.
+bool isMiddleGroup(QStringView text, const Piece &piece)
+{
+    return piece.end - piece.start == kGroupDigits && isAllDigits(text.sliced(piece.start, kGroupDigits));
+}
+
+// Whether `piece` may end a grouped number: three digits, decimals after them if there are any,
+// and then nothing but marks and signs ("000", "000,50", "000).", "000%").
+bool isFinalGroup(QStringView text, const Piece &piece)
+{
+    const auto digitsEnd = [&](qsizetype from) {
+        while (from < piece.end && text[from].isDigit())
+            ++from;
+        return from;
+    };
+    qsizetype end = digitsEnd(piece.start);
+    if (end - piece.start != kGroupDigits)
+        return false;
+    if (end < piece.end && (text[end] == u',' || text[end] == u'.'))
+        end = digitsEnd(end + 1);
+    return !holdsLetterOrDigit(text, end, piece.end);
+}
+
+// The last piece of the grouped number that begins with `first`, if one does. The pieces joined
+// to it are taken all together or not at all: "12 345 6789" holds no grouped number.
+std::optional<Piece> lastGroup(QStringView text, const Piece &first)
+{
+    if (joinsDigits(text, first.start - 1) || !joinsDigits(text, first.end) || !isLeadingGroup(text, first))
+        return std::nullopt;
+    Piece group = pieceAt(text, first.end + 1);
+    while (joinsDigits(text, group.end)) {
+        if (!isMiddleGroup(text, group))
+            return std::nullopt;
+        group = pieceAt(text, group.end + 1);
+    }
+    if (!isFinalGroup(text, group))
+        return std::nullopt;
+    return group;
 }
 
 // ---- The part of a piece.
@@ -662,7 +742,8 @@
     return keptPart(text, piece.start, piece.end, language);
 }
 
-// A number's piece and the percent sign's piece after it ("5,5 %"), as one word.
+// A number and the percent sign's piece after it ("5,5 %"), as one word. `number` reaches from
+// the first to the last group of a number written in groups ("10 000 %").
 std::optional<Word> numberWithSign(QStringView text, const Piece &number, const Span &numberPart,
                                    const QString &language)
 {
@@ -685,10 +766,15 @@
         const Span last = keptPart(text, spaced->last(), language);
         return {{spaced->first().start, spaced->last().end}, {first.start, last.end}};
     }
-    const Span part = keptPart(text, piece, language);
-    if (const auto withSign = numberWithSign(text, piece, part, language))
+    Piece number = piece;
+    Span part = keptPart(text, piece, language);
+    if (const std::optional<Piece> last = lastGroup(text, piece)) {
+        number.end = last->end;
+        part.end = keptPart(text, *last, language).end;
+    }
+    if (const auto withSign = numberWithSign(text, number, part, language))
         return *withSign;
-    return {{piece.start, piece.end}, part};
+    return {{number.start, number.end}, part};
 }
 
 // The words of `text` from `from` (a piece's start) on, until one reaches `until`.
@@ -772,6 +858,8 @@
             break;
         from = *before;
     }
+    // A number in groups ("1 000 000 %") may begin further back: never start in the middle of one.
+    from = firstGroup(text, from);
     for (const Word &word : wordsFrom(text, from.start, position, language)) {
         if (word.extent.contains(position))
             return word;
@@ -818,9 +906,12 @@
 {
     QString written = word.toString();
     bool ascii = true;
-    for (QChar &c : written) {
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar &c = written[i];
         if (c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC) || c == QChar(0x2032))
             c = u'\'';
+        else if (joinsDigits(word, i))
+            c = u' ';  // "10 000" is the same number whichever blank sets off its groups
         ascii = ascii && c.unicode() < 0x80;
     }
     // Each word's part, and an abbreviation's full stop at its end as well: "Mrs." is "Mrs".
